The event generator's solving player can get stuck once the keys hold a panel. It keeps pressing panels with the mouse, but a press does nothing while a panel is held, so the board stays unsolved until a random key happens to release the panel. Unsolved boards waste events that should carry runs to the higher levels. Random play also spends too many events on such dead presses. When the solving player wants to pick up a panel while the keys hold one, it should deal with the held panel by keyboard first, and random play should make presses rare while any panel is held.

The mouse part of `solvingStep` looks for a panel that is not above its memorised name and returns a `Press` on it, or on the panel lying on its slot. Neither that return nor the one for the last look with Answer ready asks whether a panel is already held. The only check nearby is `session.draggedPanel()`, which by its name and the session's model covers the mouse drag. The rules allow one held panel, whether the mouse or the keys hold it, and `pressAt` does nothing while there is one.

Such a state arises easily, because random events are mixed into the solving player's plan and Space can pick up a panel. Suppose the keys hold panel 3, its slot is free, and panel 0 is still at home. Under the present lines the loop stops at panel 0, `lyingOn` finds nothing on its slot, and the result is a `Press` inside `c.img1[0]`. The rules ignore it, the board does not change, and the next planned step is another `Press` on panel 0. Only a random key that releases panel 3 breaks the cycle.

The keyboard player already knows how to finish with a held panel. `solvingKey` has a branch for `heldByKey(game)` that moves the focus to the panel's slot and takes or drops there, or sends the panel home with Escape when another panel lies on that slot. I therefore route both planned presses through one small lambda, `pressOn`, which returns `solvingKey(session)` while the keys hold a panel and the usual point inside the panel otherwise. In the example, the planned steps become arrows towards the slot of panel 3 and then Space. After that the mouse presses panel 0 as before.

I considered answering every such state with a plain Escape, which is shorter. It would throw away a useful pick-up, though, and the runs would see fewer boards on which mouse and keys take turns. I also considered testing for a held panel at the top of `solvingStep`. That would always put the panel down before Answer is pressed, and a click on Answer while the keys hold a panel is a case worth keeping. With the check inside `pressOn`, a board whose shown panels all stand above their names still goes to `ClickKaito` most of the time, and in part of the 15 percent for a last look the held panel is put down instead.

One gap in `solvingKey` matters more once the mouse player relies on it. When the held panel has no slot above its memorised name, `targetOf` gives a negative number and the function returns nothing, so the panel stays in the hand. This is probably rare, but it would leave the mouse blocked again. Escape is the right answer there, since it frees the hand without needing a slot. The branch for panels that are not held keeps returning nothing, because there is no panel to release.

A held panel that already lies on its own slot needs a look too. `lying` is then the panel itself, so no Escape is sent, and the keys go to the slot and press Space. By the rules for the keys a panel goes home unless it is released on an empty slot, so this one should go home, and the player can then pick it up and place it again. That costs a few events but does not loop.

`randomEvent` has the same blind spot. It lowers the weight of `Press` from 300 to 30 only when `dragging` is true, so while the keys hold a panel a press keeps twice the weight of `ClickStart`, which is 150. I use the lower weight whenever the mouse or the keys hold a panel. Presses in that state still occur, so the rule that ignores them stays exercised.

The sequence of events for a given seed or fuzzer input can differ from today once the keys hold a panel, so a saved input may replay differently. A test should bring a session into the drag phase with a panel held by the keys and solving under way, and check that the planned steps are keys until the panel is released, including the case where its slot is taken. It should tolerate the random events mixed into the plan.

@@ -116,6 +116,12 @@
                 return i;
         }
         return std::nullopt;
+    };
+
+    // Picks a panel up with the mouse. A press does nothing while the keys
+    // hold a panel, so the keys first finish with that one.
+    auto pressOn = [&](const Control& panel) {
+        return heldByKey(session.game()) ? solvingKey(session) : pointIn(EventKind::Press, panel, 0);
     };
 
     if (const auto dragged = session.draggedPanel()) {
@@ -137,16 +143,18 @@
                 return std::nullopt;
             if (!samePlace(c.img1[i], *target)) {
                 const auto other = lyingOn(*target);
-                return pointIn(EventKind::Press, c.img1[other.value_or(i)], 0);
+                return pressOn(c.img1[other.value_or(i)]);
             }
         }
         if (!pressable(c.cmndKaito))
             return std::nullopt;
-        // Now and then a last look at one panel, picked up with Answer ready.
+        // Now and then a last look at one panel, picked up with Answer ready;
+        // a panel the keys hold by then is put down instead. Otherwise Answer
+        // is pressed, even with a panel still in the keys' hold.
         if (percent(15)) {
             const auto i = below(kPictures);
             if (c.img1[i].shown)
-                return pointIn(EventKind::Press, c.img1[i], 0);
+                return pressOn(c.img1[i]);
         }
         return Event{EventKind::ClickKaito};
     }
@@ -159,8 +167,10 @@
 
 // The next key of a player carrying the panels with the keys: arrows to a
 // panel not yet above its memorised name (first the one lying on its slot,
-// if any), Space, arrows to its slot, Space; a panel whose slot is taken
-// goes home with Escape.
+// if any), Space, arrows to its slot, Space; a held panel whose slot is
+// taken, or that has no slot above its memorised name, goes home with
+// Escape. A player solving with the mouse comes here too when the keys hold
+// a panel, to have the hand free for the next press.
 std::optional<Event> EventGenerator::solvingKey(const Session& session)
 {
     const Game& game = session.game();
@@ -181,8 +191,9 @@
     if (heldByKey(game)) {
         const int panel = game.pickUp->panel;
         const int target = targetOf(panel);
+        // Nowhere to carry it: let it go, or it would block every pick-up.
         if (target < 0)
-            return std::nullopt;
+            return key(BoardKey::Escape);
         const auto lying = panelOnSlot(f, target);
         if (lying && *lying != panel)
             return key(BoardKey::Escape);
@@ -227,10 +238,12 @@
     const bool timer = session.platform().timerRunning;
     // Per mille; events the window would not deliver now are kept rare.
     const bool dragPhase = session.game().form.state.dragEnabled;
+    // A press picks nothing up while the mouse or the keys hold a panel.
+    const bool panelHeld = dragging || heldByKey(session.game());
     const std::array<Weighted, 8> weights{{
         {EventKind::Tick, timer ? (dragging ? 150U : 400U) : 15U},
         {EventKind::ClickStart, dragging ? 100U : 150U},
-        {EventKind::Press, dragging ? 30U : 300U},
+        {EventKind::Press, panelHeld ? 30U : 300U},
         {EventKind::Drop, dragging ? 550U : 20U},
         {EventKind::LoseGrab, dragging ? 30U : 5U},
         {EventKind::Help, 10},
